In the Form1Model constructor, every label and picture of the driving window has to be listed twice: once to set it up, and again further down to enter it in the paint order. If a control is added to the first list only, the code still compiles and the control is silently left out of the paint order. I want one listing per label and picture that settles both its setup and its place in the paint order. The image lists must stay out of the paint order. Names, captions, places, sizing, alignment and the present order of the sixteen entries must not change.

The constructor does its work in two passes. The initializers fill the members through makeLabel, makePicture and makeList. The body then runs two loops, one over nine label addresses and one over seven picture addresses, and calls addToZOrder on each. So sixteen controls are written out twice, and only the author's care keeps the two listings in step.

The cause is that setup and registration are separate steps with nothing tying them together. Suppose someone adds a tenth label with its own initializer and forgets the first loop. The member then has its name, caption and place, but zorder still ends up with sixteen entries, and the new label is not among them. No compiler diagnostic follows from that, because a member that is missing from a braced list is perfectly legal. Since zorder is the order in which the window is painted, the label would probably just not appear. A control named twice in a loop would be accepted just as quietly.

The fix is to make one call do both jobs. I turn makeLabel into addLabel and makePicture into addPicture. Each takes the form and a reference to the member, writes the fields straight into that member, and finishes with form.addToZOrder. The constructor body then becomes a plain sequence of sixteen calls, and the order of those calls is the paint order. The two loops have no purpose left and go away.

I first ask whether registration could happen inside the initializers, which would keep the present layout. It cannot, because zorder is declared after the design controls in Form1Model. Members are constructed in declaration order, so the vector does not exist yet while digi_speed or SignalImage is being initialized, and pushing into it then would be undefined behaviour. By the time the body starts, every member is constructed, so that is the right place for calls that touch both a control and zorder.

Another possibility is to keep the helpers that return a finished value and write an assignment inside each addToZOrder call. That also gives one statement per control, but it hides an assignment in an argument, and the longest label lines grow past the width this code keeps to. Writing through a reference is plainer. It also fits the existing warning that the list holds the addresses of the members themselves: the helper registers exactly the object it was handed, and no temporary is involved whose address could be stored by mistake.

Moving the labels and pictures out of the initializers means that they are default constructed first and filled afterwards. This does not affect the result. The helpers assign the same fields as before, and the other fields keep their defaults from Controls.h, just as they did in the local objects. The fixedSize argument is still stored inverted in autoSize, and the alignment is still left unless the call names another. The image lists stay in the initializers with makeList, since they are not painted controls and addToZOrder has no overload for them.

Two examples show that the outcome is the same. Today digi_speed gets the caption "0km/h", the place {496, 384, 40, 18} and autoSize true, and the first loop makes it entry 0. With the new code the first addLabel call sets the same values and pushes the same address as entry 0. The picture stop has the place {564, 10, 50, 50} and is the second picture after nine labels, so it is entry 10 today. It stays entry 10, because its addPicture call is the eleventh call in the body. For the forgotten tenth label the outcome does change: writing its addLabel call is now enough to get it into zorder.

Some comments have to follow the code. The description at the top says that the initializers place all the finished controls and that the body only registers them, which stops being true. The comment on the label helper refers to the constructor's list and must mention the paint order as well. The comments that give entries 0 to 8 to the labels and 9 to 15 to the pictures remain correct, and so does the remark that later controls come behind them.

A test should construct a Form1Model and check that zorder has sixteen entries, with the label kind for the first nine and the picture kind for the rest. It should compare each control pointer with the address of the expected member, because that is what catches a swapped or missing call. It is also worth checking autoSize on one label of each sort, for example true on Label3 and false on Label4. One risk remains: each call still states the member and its name string separately, so comparing the name of each control is useful too.

@@ -1,8 +1,7 @@
 /*
- * Fills the driving window's model with its design controls. Three small helpers each build a
- * finished label, picture or image list, and the constructor's initializers place them in the
- * members. Its body then enters the labels and pictures, but not the image lists, in the paint
- * order.
+ * Fills the driving window's model with its design controls. The constructor's initializers build
+ * the image lists. Its body then sets up the labels and pictures through two small helpers, which
+ * also enter each control in the paint order, so that one call per control does both.
  */
 #include "common/Form1Model.h"
 
@@ -10,24 +9,24 @@
 
 namespace {
 
-// Stores the opposite of fixedSize in autoSize, so a `true` in the constructor's list switches
-// automatic sizing off. Alignment is to the left unless the caller names another.
-Label makeLabel(const char* name, const char* caption, Place place, bool fixedSize,
-                Align align = Align::Left) {
-    Label l;
+// Sets up a label of the form and enters it next in the paint order. Stores the opposite of
+// fixedSize in autoSize, so a `true` in the constructor switches automatic sizing off. Alignment
+// is to the left unless the caller names another.
+void addLabel(Form1Model& form, Label& l, const char* name, const char* caption, Place place,
+              bool fixedSize, Align align = Align::Left) {
     l.name = name;
     l.caption = caption;
     l.place = place;
     l.autoSize = !fixedSize;
     l.align = align;
-    return l;
+    form.addToZOrder(l);
 }
 
-Picture makePicture(const char* name, Place place) {
-    Picture p;
+// Sets up a picture of the form and enters it next in the paint order.
+void addPicture(Form1Model& form, Picture& p, const char* name, Place place) {
     p.name = name;
     p.place = place;
-    return p;
+    form.addToZOrder(p);
 }
 
 ImageList makeList(const char* name, int w, int h, std::uint32_t background) {
@@ -43,38 +42,30 @@
 
 // The design controls at their design places, in design order.
 Form1Model::Form1Model()
-    : digi_speed(makeLabel("digi_speed", "0km/h", {496, 384, 40, 18}, false)),
-      Label1(makeLabel("Label1", "FWD", {496, 313, 24, 18}, false)),
-      PowerLabel(makeLabel("PowerLabel", "N", {544, 313, 8, 18}, false, Align::Centre)),
-      BrakeLabel(makeLabel("BrakeLabel", "EB", {584, 313, 16, 18}, false, Align::Centre)),
-      Label3(makeLabel("Label3", "00:00:00", {544, 417, 64, 18}, false, Align::Centre)),
-      Label4(makeLabel("Label4", "Train Position", {496, 337, 137, 19}, true)),
-      CarsLabel(makeLabel("CarsLabel", "Cars", {495, 361, 66, 19}, true)),
-      SignalLabel(makeLabel("SignalLabel", "", {500, 112, 50, 18}, true, Align::Centre)),
-      SlopeText(makeLabel("SlopeText", "", {564, 201, 50, 18}, true, Align::Centre)),
-      SignalImage(makePicture("SignalImage", {500, 10, 50, 100})),
-      stop(makePicture("stop", {564, 10, 50, 50})),
-      SpeedLimitImage(makePicture("SpeedLimitImage", {500, 152, 50, 50})),
-      SlopeImage(makePicture("SlopeImage", {564, 152, 50, 50})),
-      OtherImage(makePicture("OtherImage", {500, 248, 100, 50})),
-      stopline(makePicture("stopline", {480, 0, 15, 3})),
-      back(makePicture("back", {618, 417, 20, 20})),
-      SignalImageList(makeList("SignalImageList", 50, 100, 0xFF000000u)),
+    : SignalImageList(makeList("SignalImageList", 50, 100, 0xFF000000u)),
       SignImageList(makeList("SignImageList", 50, 50, 0xFF000000u)),
       OtherImageList(makeList("OtherImageList", 100, 50, 0xFF000000u)),
       NotchImageList(makeList("NotchImageList", 16, 16, 0xFF000000u)) {
     // The list holds the addresses of the members themselves, so this can run only on the final
     // object, not on a temporary that is copied later. The nine labels take entries 0 to 8.
-    for (Label* l : {&digi_speed, &Label1, &PowerLabel, &BrakeLabel, &Label3, &Label4, &CarsLabel,
-                     &SignalLabel, &SlopeText}) {
-        addToZOrder(*l);
-    }
+    addLabel(*this, digi_speed, "digi_speed", "0km/h", {496, 384, 40, 18}, false);
+    addLabel(*this, Label1, "Label1", "FWD", {496, 313, 24, 18}, false);
+    addLabel(*this, PowerLabel, "PowerLabel", "N", {544, 313, 8, 18}, false, Align::Centre);
+    addLabel(*this, BrakeLabel, "BrakeLabel", "EB", {584, 313, 16, 18}, false, Align::Centre);
+    addLabel(*this, Label3, "Label3", "00:00:00", {544, 417, 64, 18}, false, Align::Centre);
+    addLabel(*this, Label4, "Label4", "Train Position", {496, 337, 137, 19}, true);
+    addLabel(*this, CarsLabel, "CarsLabel", "Cars", {495, 361, 66, 19}, true);
+    addLabel(*this, SignalLabel, "SignalLabel", "", {500, 112, 50, 18}, true, Align::Centre);
+    addLabel(*this, SlopeText, "SlopeText", "", {564, 201, 50, 18}, true, Align::Centre);
     // The seven pictures follow as entries 9 to 15; controls registered after construction come
     // behind them.
-    for (Picture* p :
-         {&SignalImage, &stop, &SpeedLimitImage, &SlopeImage, &OtherImage, &stopline, &back}) {
-        addToZOrder(*p);
-    }
+    addPicture(*this, SignalImage, "SignalImage", {500, 10, 50, 100});
+    addPicture(*this, stop, "stop", {564, 10, 50, 50});
+    addPicture(*this, SpeedLimitImage, "SpeedLimitImage", {500, 152, 50, 50});
+    addPicture(*this, SlopeImage, "SlopeImage", {564, 152, 50, 50});
+    addPicture(*this, OtherImage, "OtherImage", {500, 248, 100, 50});
+    addPicture(*this, stopline, "stopline", {480, 0, 15, 3});
+    addPicture(*this, back, "back", {618, 417, 20, 20});
 }
 
 } // namespace evo
